A scan started with `/scan/start` can only be followed through the id in that one answer. A page that is reloaded, or another browser tab, has no way to find a scan that is still running, so it can neither show its progress nor cancel it.

Please add a GET route, `/scan/list`, that lists the scans the service still keeps, oldest first. It should work with several devices attached and none chosen, and name each scan's device where known. Finished scans should carry their answer's status but not the full result. An optional `state` parameter should narrow the list, with 400 for an unknown state.

The start handler returns `{"id": id}` and that is the only time the id is handed out. The status handler reads `id` from the query, and `scan_job` sends a 404 with `kNoSuchScan` when it finds no scan under the id it was given. Once a page forgets the id, the scan runs on with nobody able to follow it. Since a phone's shared storage can take many minutes to hash, losing the id to a reload is an ordinary event.

`JobRegistry` already holds what is needed: `list()` returns every job it keeps, oldest first, each as a `JobStatus` with id, kind, state and progress. The missing piece is a route that exposes it. I filter on `kScanJobKind`, because the registry holds long work in general and this file should only speak for scans.

The registry cannot say which device a scan runs on. The last lines of `threats_routes` exempt the status and cancel paths from needing a chosen device, because a scan is found by its id whichever device it runs on. A list has the same property, so I exempt it too. With two phones attached, however, a list of bare ids and percentages does not tell the user which scan belongs to which phone, so each entry should name the device.

The name is available when the scan starts: `ctx.choice` points to the request's `DeviceChoice`, whose `name` is meant for people. It can be null, and the name is empty when adb picks the device itself. In both cases I store an empty name and leave the `device` member out of the entry, which is more honest than an invented label.

I considered adding the name to the job's result, but a result exists only once the work has returned, and running scans are the ones a reloaded page looks for. Encoding it in the job's kind would break the comparison with `kScanJobKind`. `JobStatus` belongs to the registry, which serves other work as well, so I do not want to extend it for this. A small class in this file, `ScanList`, that maps scan ids to device names is the least intrusive choice. One shared instance is created per route table and captured by the start and list handlers.

Starting the job and recording its device are two steps, and a list request could arrive between them and see a scan without its name. `ScanList` therefore holds its mutex across both steps in `start`, and across reading the registry and looking up the names in `entries`. The lock order is always `ScanList` first and the registry second. The scan's work captures only `lists` and the bridge, so it never takes this mutex, and a registry that joins finished threads inside `start` cannot deadlock on it.

The map must not grow for as long as the service runs. The registry keeps a limited number of finished jobs, 32 by default, and drops the oldest. After each successful start I erase every name whose id the registry no longer knows. Calling `status` for each id copies that job's result, but the map stays about as small as the registry and starts are rare, so I accept the cost. If the registry throws `DeviceBusy`, the exception leaves before the map is touched, and the start route behaves as it does today.

Each entry begins as `to_json()` of the job, so its fields match what a client already reads from the status route. I then remove `result`, because a finished scan's result includes its skipped paths and matches, and repeating that for every scan would make the list heavy. The full result stays available by id through `/scan/status`.

Removing the result entirely would hide something important. `scan_answer` reports a failed scan as an answer with status 500 instead of throwing, so such a job probably ends in state `succeeded`. I copy the `status` member of the result into the entry, so the list shows that the scan itself failed. A running job has no result yet, and `contains` is false on a null value, so its entry simply has no `status`.

The `state` parameter lets a page ask for just what it needs, usually `running`. I compare it with `job_state_name`, so the accepted words are exactly those in the entries: `running`, `succeeded`, `failed` and `cancelled`. Any other value, including an empty one, gets a 400. A silently empty list would read as "no scans" when the real cause is a misspelt word.

As an example, suppose a scan was started on a device named `Pixel` and is still running. Today a request to `/scan/list` matches no entry in this table, and a page without the id has nothing to send to `/scan/status`. With the new route, `/scan/list?state=running` answers `{"scans": [...]}` with one entry holding the id, `"state": "running"`, the progress and `"device": "Pixel"`. The page can take that id and go on as before. `/scan/list?state=finished` answers 400 with "No such scan state", and with no scans at all the plain request answers `{"scans": []}`.

Little else has to change. The start handler still answers with the same id and runs the same work; only the call that starts the job goes through `ScanList`. The comment at the top should mention the list, and the one above the device exemption should cover listing as well as finding by id. The new standard headers are for the map, the mutex and `std::move`.

Tests should start a scan through the route, list it while it runs and after it ends, and check that the id matches the one from the start answer and that `result` is absent. A failed scan should appear with `"status": 500`. A job of another kind, started directly on the registry, must stay out of the list. A context with a named `DeviceChoice` should yield that name, and one without a choice should yield no `device` member. Finally, an unknown `state` should give 400, and the route's `acts_on_device` should be false.

@@ -2,10 +2,15 @@
  * Builds the handlers for the threat pages and returns them as a route table. A scan can run
  * inside one request, or as a job whose id the client then uses to ask for status or to cancel;
  * both ways end in the same run_scan_command and scan_answer. The job first counts the files so
- * that its progress can show a total. The log page takes a dump from the device and renders it
+ * that its progress can show a total. A client that has lost the id finds the scan again in the
+ * scan list, which also names the device. The log page takes a dump from the device and renders it
  * with its analysis.
  */
 #include "threats/routes.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "device_bridge/command_line.h"
 #include "network/template_values.h"
@@ -20,6 +25,48 @@
 constexpr const char* kScanJobKind = "scan";
 constexpr const char* kJobIdRequired = "Scan id is required";
 constexpr const char* kNoSuchScan = "No such scan";
+constexpr const char* kNoSuchScanState = "No such scan state";
+
+// Starts the scan jobs and lists them. The registry keeps the jobs themselves; the name of the
+// device each was started on is kept here, since a job's status does not hold it.
+class ScanList {
+ public:
+  // Starts `work` as a scan job on the device named `device` (empty: no name known) and returns
+  // the job's id. Throws DeviceBusy as JobRegistry::start does.
+  std::string start(JobRegistry& jobs, std::string device, JobWork work) {
+    // Held over both steps, so that the list never shows a new scan without its device. The work
+    // must not take this lock: the registry may join finished threads while it is held.
+    std::lock_guard lock(mutex_);
+    std::string id = jobs.start(kScanJobKind, std::move(work));
+    // The registry drops its oldest finished jobs; their device names go too.
+    std::erase_if(devices_, [&jobs](const auto& entry) { return !jobs.status(entry.first); });
+    devices_[id] = std::move(device);
+    return id;
+  }
+
+  // The scans in `state`, or in any state when none is given, oldest first.
+  nlohmann::json entries(JobRegistry& jobs, const std::optional<std::string>& state) {
+    std::lock_guard lock(mutex_);
+    nlohmann::json scans = nlohmann::json::array();
+    for (const JobStatus& job : jobs.list()) {
+      if (job.kind != kScanJobKind) continue;
+      if (state && *state != job_state_name(job.state)) continue;
+      nlohmann::json scan = job.to_json();
+      // The result can be long, and the status route gives it by id. Its status stays, because a
+      // failed scan is told by that and not by the job's state.
+      scan.erase("result");
+      if (job.result.contains("status")) scan["status"] = job.result.at("status");
+      auto device = devices_.find(job.id);
+      if (device != devices_.end() && !device->second.empty()) scan["device"] = device->second;
+      scans.push_back(std::move(scan));
+    }
+    return scans;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> devices_;  // scan id → device name
+};
 
 // The scan job named by `id`, or nullopt once the refusal is sent.
 std::optional<JobStatus> scan_job(Response& res, Context& ctx, const std::optional<std::string>& id) {
@@ -37,11 +84,21 @@
   return job;
 }
 
+// Whether `name` is a job state as a job's status spells it.
+bool is_job_state(const std::string& name) {
+  for (JobState state : {JobState::kRunning, JobState::kSucceeded, JobState::kFailed,
+                         JobState::kCancelled})
+    if (name == job_state_name(state)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The scan handlers copy the shared pointer, and a started job copies it again, so the lists live
 // as long as anything that may still read them.
 RouteTable threats_routes(std::shared_ptr<ThreatListFiles> lists) {
+  // One for the whole table: the start handler fills it and the list handler reads it.
+  auto scans = std::make_shared<ScanList>();
   auto page = [](const Request&, Response& res, Context& ctx) {
     if (!ctx.bridge.is_device_connected()) return send_device_missing(res, ctx);
     send_page(res, ctx, "scan.html", TemplateData{TemplateData::type::object});
@@ -53,9 +110,11 @@
   };
   // Answers with the id while the scan runs on. The job therefore captures nothing of the request
   // or response, only the lists by value and the bridge by reference.
-  auto start = [lists](const Request&, Response& res, Context& ctx) {
+  auto start = [lists, scans](const Request&, Response& res, Context& ctx) {
     DeviceBridge& bridge = ctx.bridge;  // outlives the job registry
-    std::string id = ctx.jobs.start(kScanJobKind, [lists, &bridge](JobControl& control) {
+    // Empty without a choice, and when adb picks the device itself.
+    std::string device = ctx.choice ? ctx.choice->name : std::string();
+    std::string id = scans->start(ctx.jobs, device, [lists, &bridge](JobControl& control) {
       control.progress(0, 0, "Counting files");
       // Without a count the scan still runs; its progress then has no total.
       std::optional<ScanCensus> census = count_scan_files(bridge, control.stop_token());
@@ -72,6 +131,12 @@
       return nlohmann::json{{"status", answer.status}, {"answer", answer.body}};
     });
     send_json(res, {{"id", id}});
+  };
+  // Lets a page that was reloaded find its scan again, to follow or cancel it by its id.
+  auto list = [scans](const Request& req, Response& res, Context& ctx) {
+    std::optional<std::string> state = query_field(req, "state");
+    if (state && !is_job_state(*state)) return send_error(res, kNoSuchScanState, 400);
+    send_json(res, {{"scans", scans->entries(ctx.jobs, state)}});
   };
   auto status = [](const Request& req, Response& res, Context& ctx) {
     // On nullopt scan_job has already sent the refusal, so nothing more may be sent.
@@ -111,13 +176,15 @@
       {"/scan", {"GET"}, "scan", page, OnFailure::kPlainTextError, Answers::kPage},
       {"/scan/files", {"POST"}, "scan_files", files},
       {"/scan/start", {"POST"}, "scan_start", start},
+      {"/scan/list", {"GET"}, "scan_list", list},
       {"/scan/status", {"GET"}, "scan_status", status},
       {"/scan/cancel", {"POST"}, "scan_cancel", cancel},
       {"/system/logs", {"GET"}, "device_logs", logs, OnFailure::kCustom, Answers::kPage},
   };
-  // A scan is found by its id, whichever device it runs on.
+  // A scan is listed, and found by its id, whichever device it runs on.
   for (auto& route : table)
-    if (route.path == "/scan/status" || route.path == "/scan/cancel") route.acts_on_device = false;
+    if (route.path == "/scan/list" || route.path == "/scan/status" || route.path == "/scan/cancel")
+      route.acts_on_device = false;
   return table;
 }
 
